Saving a workflow fails with "Missing or external workflow dependency" even when the referenced file is inside the package and the system merely could not look at it, for example because a subfolder denies search permission or the disk reports an I/O error. The user then hunts for a lost file that is still there. When a reference is well-formed but its file cannot be examined, the save should still fail, but the message should name the reference and give the system's reason. References that are really missing, external or not files must keep today's message.

The check on a single reference currently makes one decision out of two questions. It asks `inside_package` whether the text is an acceptable relative reference, then asks `platform::is_regular_file` whether a file is there. If either answer is no, it returns "Missing or external workflow dependency: " followed by the reference.

The weak point is the second question. `platform::is_regular_file` returns a plain bool, so a failed stat looks the same as a successful stat of a folder, and the errno value is lost before the message is built. ENOENT really does mean the file is missing. EACCES, EIO or ESTALE mean that the system could not say, and for those the current sentence claims something nobody has established.

Take the reference `inputs/locked/clip.png`, where `inputs/locked` is a folder the process may not search. `inside_package` accepts it, stat fails with EACCES, `is_regular_file` answers false, and the user reads "Missing or external workflow dependency: inputs/locked/clip.png". The file is neither missing nor external, and the remedy is to fix a permission, which the message never hints at. With the new code the same input gives "Cannot check workflow dependency: inputs/locked/clip.png (Permission denied)", assuming the usual text for EACCES. By contrast, `outputs/gone.png` with no such file fails with ENOENT and gets exactly the message it gets today.

The platform header already offers what I need: `platform::status` is stat following links, and it answers either the `struct stat` or the errno value. I wrap it in a small helper, `file_stands_at`, which returns `std::expected<bool, int>`. True means a regular file, false means the path leads to no regular file, and an error means the question went unanswered. Because links are followed as before, a link to a regular file still counts as one.

The real decision is which errno values count as a definite no. ENOENT and ENOTDIR clearly do. ELOOP and ENAMETOOLONG say that the path as written cannot lead to a file, so repairing the reference or the link is the right response. EINVAL belongs there too, because the platform functions refuse a path holding a NUL byte with that value, and no file can have such a name. All five keep the present message. Everything else goes to the new one, which I prefer to listing the inconclusive errors: an errno I did not think of is then reported with its own reason instead of being called a missing file.

I considered letting an inconclusive stat pass, since the file may well be fine. That would save a document whose references nobody has verified, which defeats the point of the check, so the save must still fail. I also considered appending the reason to the existing sentence, but it would still open by saying the file is missing or external. A separate sentence is more honest, and it leaves the established text untouched for the cases where it is right.

The two outcomes now need three exits, so I move the handling of one reference into `check_reference` and let `check_workflow_dependency` call it for each string member it finds. A reference that `inside_package` refuses never reaches the file system, just as the short-circuit ensures now. Both messages still pass the reference through `projects::display_text`, so invalid UTF-8 is repaired in the new one as well. For the reason I use `std::generic_category().message`, which turns an errno value into text without the shared buffer that `strerror` may use.

The signatures stay the same and the result is still a `CommandResult<void>`, so callers need no change. The package save validates the workflow folder and then the staging folder, and it returns the failure as it comes, so the more precise sentence travels up from either pass. One thing still has to be checked: whether anything in the page matches on the old prefix. If it does, it would no longer recognise the inconclusive cases, though it would still recognise the missing and external ones.

The walk still ends at the first failure. If an unreadable reference comes before a missing one, the user sees the unreadable one first and the missing one on the next attempt. I keep that, because collecting several failures would change the one-sentence answer. A short comment on `validate_workflow_dependencies` records that either kind of failure ends the walk.

A test should create `inputs/locked/clip.png`, take all permissions from `inputs/locked`, and expect a failure that contains the reference and does not begin with "Missing or external". It must restore the permissions afterwards and skip itself when run as root, because root may search the folder anyway. Beside it, an absent file, a folder, a path running through a regular file and a reference with a NUL byte should each pin the existing message, so that ENOENT, ENOTDIR and EINVAL cannot drop out of the list of conclusive errors unnoticed.

@@ -1,8 +1,13 @@
 #include "workflow_package/dependencies.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/propagate.hpp"
@@ -34,6 +39,24 @@
   return relative;
 }
 
+// Whether a regular file stands at `path`, links followed: no when the path
+// leads to nothing or to something else, and the errno value when the system
+// could not tell (a folder that may not be searched, a failing disk).
+std::expected<bool, int> file_stands_at(const std::string& path) {
+  const auto info = platform::status(path);
+  if (info) return S_ISREG(info->st_mode);
+  switch (info.error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:  // a NUL byte in the path, which no file name can hold
+      return false;
+    default:
+      return std::unexpected(info.error());
+  }
+}
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto& members = object.get_ref<const Json::object_t&>();
@@ -59,6 +82,21 @@
   return each_element(member(object, key), std::forward<Visit>(visit));
 }
 
+// One reference of a record. It is refused as missing or external only when
+// that is certain; a file the system could not look at fails the check too,
+// but with the system's reason, since the file may well be there.
+CommandResult<void> check_reference(std::string_view folder, std::string_view reference) {
+  if (const auto relative = inside_package(reference)) {
+    const auto stands = file_stands_at(projects::join_path(folder, *relative));
+    if (!stands) {
+      return std::unexpected("Cannot check workflow dependency: " + projects::display_text(reference) + " (" +
+                             std::generic_category().message(stands.error()) + ")");
+    }
+    if (*stands) return {};
+  }
+  return std::unexpected("Missing or external workflow dependency: " + projects::display_text(reference));
+}
+
 // A clip's or a director source's `asset`, then its `source`.
 CommandResult<void> check_asset_then_source(std::string_view folder, const Json& holder) {
   for (const std::string_view key : {"asset", "source"}) {
@@ -78,14 +116,13 @@
     const Json* value = member(record, key);
     if (value == nullptr || !value->is_string()) continue;
     const std::string& reference = value->get_ref<const std::string&>();
-    const auto relative = inside_package(reference);
-    if (!relative || !platform::is_regular_file(projects::join_path(folder, *relative))) {
-      return std::unexpected("Missing or external workflow dependency: " + projects::display_text(reference));
-    }
+    if (auto checked = check_reference(folder, reference); !checked) return checked;
   }
   return {};
 }
 
+// The walk ends at the first reference that fails, whether it was refused or
+// could not be checked; the message says which.
 CommandResult<void> validate_workflow_dependencies(std::string_view folder, std::string_view text) {
   ZUVI_TRY(parsed, core::json_read::parse_compact(text));
   const Json& document = *parsed;
